With `--port auto` and two USB serial adapters plugged in, no port is chosen. The operator has to go back to device names, which `auto` is meant to spare them. Let the port be given as `auto:TEXT`, which picks the one USB serial port whose description line contains TEXT in any letter case, such as its serial number. An empty TEXT means plain `auto`. If several ports match, choose none and list them. If none matches, list the USB ports present. Whenever several ports are found, also for plain `auto`, the message should mention `auto:TEXT`. Otherwise plain `auto` stays as it is.

`ChooseAutoPort` currently calls `ResolveAutoPort(CPortScan())`, and only a result for which `Found()` holds puts a device into `strPort`. `EAutoPort::FOUND` means exactly one USB serial port. With two adapters present the result is `SEVERAL`, so the function builds a note from `choice.Message()`, prints the same message on stderr and leaves `strPort` as "auto". The dialog then opens without a usable port.

That message tells the operator to choose one with `--port`, and the only way to do so is to give a device name. The comment in `PortAuto.h` says that `auto` exists so that an operator need not know whether an adapter came up as ttyUSB3 or ttyACM0 today. On a bench where a second USB serial device is always plugged in, `auto` therefore never helps. What identifies the adapter reliably is its serial number, product or USB id, and nothing in `main` accepts that.

The remedy is to let the port value carry a text after a colon, as in `auto:A50285BI`, and to apply the "exactly one" rule to the USB ports that match it. I prefer this to a separate command-line option, because options are parsed by `ParseAppOptions`, outside this file. The port value already reaches `main` as a plain string in `options.m_strPort`, whether it comes from `--port` or from `QUORVANE_PORT`, so both sources gain the new form together. I expect the parser to pass any non-empty port string through, since it already has to accept arbitrary device paths, but that still has to be checked.

The other candidate is a dialog box that asks which port to use when several are found. It would put a modal question in front of every start on such a bench, and it would hold up an unattended start. A text in the port value is answered once, in a launcher or in the environment, and keeps working when the kernel numbers the devices differently.

For the matching I compare the text with the line `DescribePort` gives for each port. That line carries the device, the USB id, the maker, the product, the serial number, the driver and the by-id name, and it is also the line the operator sees in the candidate list. Whatever can be read there can be copied into the option. The comparison ignores case, because nobody should have to reproduce the capitals of a serial number. Only ports with `bUsb` set are considered, so a text such as "serial" cannot bring a built-in ttyS port into the result.

The filtered list goes to the `ResolveAutoPort` overload that takes a vector, so the decision between one, none and several stays where it is made today. If the text is empty, the unfiltered list goes in. Plain `auto` then probably resolves exactly as before, since the overload taking a scan is described as the same resolution over what the scan reads. I scan once and keep the list, so that the choice and any failure message describe the same moment.

The failure text needs care when nothing matches. After filtering, the resolver sees an empty list and would report that no serial port was found, which is false if an adapter is present whose line does not contain the text. In that case I say that no USB serial port matches and list the USB ports that are there. If there is no USB port at all, the message of the unfiltered list is the right one, because it also names the other serial ports. For several candidates I keep the resolver's message and append one line about `--port auto:TEXT`, since that is when the operator needs to learn of it.

Take two devices, /dev/ttyACM0 and /dev/ttyUSB0, the latter with serial number A50285BI. Today `--port auto` gives "2 USB serial ports found; choose one with --port:" and the two lines. `--port auto:a50285bi` fails the equality test with "auto" in `main`, so the whole string goes to `InitInstance` as if it were a device path. With the change, the second call finds one matching port, `strPort` becomes /dev/ttyUSB0, and the line on stdout begins with "quorvane: port auto:a50285bi: /dev/ttyUSB0". Plain `auto` still chooses neither port, but its message now ends with the extra line.

A USB id contains a colon itself, so the text must be everything after the first colon: `auto:0403:6001` has to look for "0403:6001". A short text can match more than intended, as "ttyUSB1" also matches ttyUSB10. That ends as several candidates, so no port is guessed. `auto:` with nothing behind it acts as plain `auto`. A relative device path that really begins with "auto:" would now be taken as a request to search, which I accept; it can still be given with "./" in front.

The printed prefixes are fixed strings that say "port auto" today. I build them from the value as it was asked for, so the log shows which text was in force, and for plain `auto` they come out identical. That value has to be copied first, because `strPort` is overwritten with the device before the stdout line is printed. When no port is chosen, `strPort` keeps the requested value and the note goes on to `InitInstance`, just as it does now.

Tests should pin down that a serial number in the wrong case selects its port, and that a USB id with its colon works. They should also cover a text matching two ports, which must choose neither, and a text matching none, which must list the USB ports present. Since `ChooseAutoPort` scans the real machine, such tests need either devices or a scan pointed at a prepared tree. The demo path needs no change, because the condition in `main` still excludes `m_bDemo` first.

@@ -1,6 +1,8 @@
 // quorvane: the operator dialog. See AppOptions.cpp for the command line.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -9,6 +11,7 @@
 #include "MainApp.h"
 #include "MainDlg.h"
 #include "PortAuto.h"
+#include "PortScan.h"
 #include "StdDescriptors.h"
 
 #ifndef QV_VERSION
@@ -42,19 +45,58 @@
     return {};
 }
 
-// The port "auto": the one USB serial port present. Without one the dialog
+// "auto", or "auto:TEXT" to choose among several adapters.
+bool IsAutoPort(const QString& strPort)
+{
+    return strPort == QLatin1String("auto") || strPort.startsWith(QLatin1String("auto:"));
+}
+
+// The USB serial ports whose DescribePort line contains strText, in any case:
+// what the operator reads in a list of ports can be given as the text.
+std::vector<SPortInfo> MatchingUsbPorts(const std::vector<SPortInfo>& ports, const QString& strText)
+{
+    std::vector<SPortInfo> matching;
+    for (const SPortInfo& port : ports) {
+        if (port.bUsb && QString::fromStdString(DescribePort(port)).contains(strText, Qt::CaseInsensitive))
+            matching.push_back(port);
+    }
+    return matching;
+}
+
+// Why `choice`, made among `ports`, found no port; every line ends in '\n'.
+std::string AutoPortFailure(const CAutoPort& choice, const std::vector<SPortInfo>& ports)
+{
+    if (choice.m_eResult == EAutoPort::SEVERAL)
+        return choice.Message() + "or give a part of one port's line: --port auto:TEXT\n";
+    std::string strUsbPorts;
+    for (const SPortInfo& port : ports) {
+        if (port.bUsb)
+            strUsbPorts += "  " + DescribePort(port) + "\n";
+    }
+    // No USB port at all: the text is not to blame, and the other ports count.
+    if (strUsbPorts.empty())
+        return ResolveAutoPort(ports).Message();
+    return "no USB serial port matches; USB serial ports present:\n" + strUsbPorts;
+}
+
+// The port "auto": the one USB serial port present; "auto:TEXT": the one that
+// matches TEXT (everything after the first colon). Without one the dialog
 // still opens, and says in its log what it found instead (strNote).
 void ChooseAutoPort(QString& strPort, QString& strNote)
 {
-    const CAutoPort choice = ResolveAutoPort(CPortScan());
+    const QString strAsked = strPort;
+    const QString strText = strAsked.section(QLatin1Char(':'), 1);
+    const std::vector<SPortInfo> ports = CPortScan().Scan();
+    const CAutoPort choice = ResolveAutoPort(strText.isEmpty() ? ports : MatchingUsbPorts(ports, strText));
     if (choice.Found()) {
         strPort = QString::fromStdString(choice.Device());
-        std::printf("quorvane: port auto: %s\n", DescribePort(choice.m_port).c_str());
+        std::printf("quorvane: port %s: %s\n", qPrintable(strAsked), DescribePort(choice.m_port).c_str());
         std::fflush(stdout);
         return;
     }
-    strNote = QStringLiteral("Port auto: ") + QString::fromStdString(choice.Message());
-    std::fprintf(stderr, "quorvane: port auto: %s", choice.Message().c_str());
+    const std::string strFailure = AutoPortFailure(choice, ports);
+    strNote = QStringLiteral("Port ") + strAsked + QStringLiteral(": ") + QString::fromStdString(strFailure);
+    std::fprintf(stderr, "quorvane: port %s: %s", qPrintable(strAsked), strFailure.c_str());
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
     }
 
     QString strPortNote;
-    if (!options.m_bDemo && options.m_strPort == QLatin1String("auto"))
+    if (!options.m_bDemo && IsAutoPort(options.m_strPort))
         ChooseAutoPort(options.m_strPort, strPortNote);
     theApp.InitInstance(options.m_strPort, strPortNote, options.m_bFast);
     return 0;
